The dev-run tests check the shell and the state-keeping run separately: the shell reports to a plain recorder, and the state file is fed by hand. Nothing checks that a run ended in the viewer by Ctrl-C leaves a state from which the next run really continues. Please cover that hand-over with the real shell, including a build notice that shows during its own run and is gone in the next. Also cover a state that knows only the sound-card answer or only the place, a state passed in already read, an unchanged answer, and the blank screen after Ctrl-C.

The feature under test is a relay. One run of the shell tells a listener where it is, the listener keeps that in a small file, and the next run takes its answer and its place from the file. The tests cover each half. ResumeTest runs a shell whose settings are written out in the test, with a Recorder as the listener. DevRunTest calls Reached and SoundCardAnswered itself and compares the file. The two halves are never joined.

That leaves room for a fault between them. Suppose the shell reported one more place while it unwinds after Ctrl-C, for example the user screen when the viewer is left. Each separate test could still pass, because the ResumeTest cases end with Esc and the DevRunTest cases never start a shell. In use, the author would land on the menu after each rebuild instead of on the text being edited.

So the main addition is a way to run the shell as the dev command does. RunShell in DevRunTest builds a DevRun on the file "state", copies start().sound_card and start().place into the shell's settings, runs the shell on dev.host(), and returns a copy of each frame. Calling it several times in one test gives several runs, and the file is the only thing that carries the place between them.

The shell then needs an archive, and the suitable one is a protected static member of ResumeTest. DevRunTest cannot use it from there. Deriving from ResumeTest as well would bring in the gtest base class twice, since ScratchFolder already has it. A second, smaller archive would be one more fixture to keep in step. I therefore make Archive a free function beside Cells, with the same body and the same default argument, so calls written as Archive() or Archive(false) keep their meaning.

The first hand-over case starts without a state file. The keys are '3' for the question, a blank to end the start-up screen, 'v' for the viewer, PgDn, and then Ctrl-C. The text has 40 lines and PgDn from the top goes to line 19, a value the plain-run test already relies on. The file must then hold "sound-card 3", followed by "text 19 MANUAL".

The second run gets only Esc and Ctrl-C. If it asked the question or ran the start-up definitions, the first frame would not have "line 19" in its top row, and that is what the test compares. Esc leaves the viewer, Ctrl-C ends the run on the user screen, and the file must say "screen USERSCRN" with the answer still 3. A third run must open with 'U' in the first cell.

I use PgDn and not further Down keys for a reason. With 40 lines, line 19 may already be the last top line the viewer allows, so a Down from there might not move. Resting the expectation on a further step would pin a detail of the viewer that this test has no interest in.

Ctrl-C works here because DevRun takes the key and raises Terminated, and the shell promises that Run returns whichever way the run ends. The comment at the top of the tests says the shell tests end with Esc, which is no longer the whole truth, so it now names Ctrl-C for the runs whose keys pass through DevRun.

The notice deserves its own pair of runs. The file starts with one notice line, "x.toml:2: bad". I expect that text in row 25 of every frame of the first run, which goes from the question through the start-up screen to the user screen. Because the answer and the place are new facts, the file afterwards reads "sound-card 3" and "screen USERSCRN" with no notice, and no frame of the next run may show the text. I end the first run with Esc, since after Ctrl-C a blank frame is legitimate and would blur the check on every frame.

That blank frame gets its own small test below the shell. A model with "MODEL" in row 1 is presented and shows up with the notice in row 25. After Ctrl-C has been read, presenting the same model must leave all 25 rows blank. I look at the last frame the display received, not at how many there were, so it does not matter whether the blank frame is sent on the key or on the next Present.

On the shell side, the settings treat the answer and the place as independent, and a state file may well hold just one of them. With a place and no answer, the keys '6', Esc, Esc must give the answer 6 and a first place of MANUAL at line 12. I choose the text and not OTHER because the start-up definitions show OTHER, so resuming there could not be told from a normal start. With the answer 2 and no place, the first place must be OTHER and the last the user screen.

The check on needless writes is also sharper. For the state with answer 4 and MANUAL at line 9, the present lines repeat only the place and then expect the file untouched, notice included. A DevRun that saved on every SoundCardAnswered would satisfy that. With the answer 4 repeated first, such a DevRun would leave "sound-card 4" and "text 9 MANUAL" without the notice line, and the comparison would fail. This matters because a resumed shell does tell the answer it was given.

DevRun can also be made from a state its caller has already read, and I pin that constructor too. Given the answer 8, the screen OTHER and a notice, start() must equal that state and no file may exist yet. Once MANUAL at line 4 is reached, the file must hold "sound-card 8" and "text 4 MANUAL". This shows that the given answer is kept and the notice dropped, just as when the state comes from the file.

One detail of RunShell needs care. The frame hook captures a local vector, while the memory host belongs to the fixture and outlives the call. I clear on_present before returning, so a later frame cannot write through a dead reference. The archive lives in the host's memory files and the state in the scratch folder on disk, so the two stores do not mix, and the program itself needs no change.

@@ -28,9 +28,10 @@
 // Follows a run's place and its sound card answer from one run to the next. RunState turns into
 // lines of text and back; the shell takes an answer and a place in its settings and tells its
 // progress listener each place it comes to; DevRun is such a listener, and keeps what it is told
-// in a state file. The shell tests queue their keys before the run starts and end with Esc, since
-// Run returns only when the shell is done. Frames are watched through the memory host's on_present
-// hook. The starter tests at the end stand apart and work on folders.
+// in a state file. The shell tests queue their keys before the run starts and end with Esc, or
+// with Ctrl-C where the keys pass through DevRun, since Run returns only when the shell is done.
+// Frames are watched through the memory host's on_present hook. The starter tests at the end stand
+// apart and work on folders.
 TEST(RunStateTest, FormatsAndReadsEveryFact) {
   // Each state has to survive the round trip whole: '\0' is no answer yet, and a notice keeps its
   // empty lines, its final newline and even a lone carriage return.
@@ -82,6 +83,24 @@
   return cells;
 }
 
+// An archive with a user screen, a second screen, a text of 40 lines and a
+// start-up definition that would show the second screen and wait.
+archive::WadWriter Archive(bool user = true) {
+  archive::WadWriter w;
+  w.AddKeyTable();
+  if (user) w.AddEntry("USERSCRN", archive::ScreenImage(Cells('U')));
+  w.AddEntry("OTHER", archive::ScreenImage(Cells('O')));
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
+  w.AddEntry("MANUAL", archive::TextEntry(lines));
+  w.AddKey(0, kShowScreen, "OTHER");
+  w.AddKey(0, kWaitKey);
+  w.AddKey('O', kShowScreen, "OTHER");
+  w.AddKey('O', kWaitKey);
+  w.AddKey('V', kViewText, "MANUAL");
+  return w;
+}
+
 // Records what the run tells.
 struct Recorder : console::Progress {
   std::vector<char> answers;
@@ -104,24 +123,6 @@
     // Filled by position, so the list has to keep the order in which Host declares its parts.
     return console::Host{h.keyboard, h.display,      h.clock, h.speaker, h.commands,
                          h.delivery, h.buffer_space, h.files, &recorder};
-  }
-
-  // An archive with a user screen, a second screen, a text of 40 lines and a
-  // start-up definition that would show the second screen and wait.
-  static archive::WadWriter Archive(bool user = true) {
-    archive::WadWriter w;
-    w.AddKeyTable();
-    if (user) w.AddEntry("USERSCRN", archive::ScreenImage(Cells('U')));
-    w.AddEntry("OTHER", archive::ScreenImage(Cells('O')));
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
-    w.AddEntry("MANUAL", archive::TextEntry(lines));
-    w.AddKey(0, kShowScreen, "OTHER");
-    w.AddKey(0, kWaitKey);
-    w.AddKey('O', kShowScreen, "OTHER");
-    w.AddKey('O', kWaitKey);
-    w.AddKey('V', kViewText, "MANUAL");
-    return w;
   }
 
   driver::Shell& Run(const archive::WadWriter& w, driver::Settings settings) {
@@ -204,6 +205,29 @@
   EXPECT_EQ(recorder.places[2], (ResumePoint{Kind::kScreen, "USERSCRN", 1}));  // after Esc
 }
 
+TEST_F(ResumeTest, PlaceWithoutAnAnswerIsReachedAfterTheQuestion) {
+  driver::Settings settings;
+  // The text, since the start-up definitions show OTHER and would look the same.
+  settings.resume = ResumePoint{Kind::kText, "MANUAL", 12};
+  host.PushKeys({'6', '\x1B', '\x1B'});
+  driver::Shell& shell = Run(Archive(), settings);
+  EXPECT_EQ(shell.sound_card_irq, '6');
+  EXPECT_EQ(recorder.answers, std::vector<char>{'6'});
+  ASSERT_FALSE(recorder.places.empty());
+  EXPECT_EQ(recorder.places.front(), (ResumePoint{Kind::kText, "MANUAL", 12}));
+}
+
+TEST_F(ResumeTest, AnswerWithoutAPlaceRunsTheStartUpDefinitions) {
+  driver::Settings settings;
+  settings.sound_card_answer = '2';
+  host.PushKeys({' ', '\x1B'});  // the blank ends the start-up chain's wait
+  Run(Archive(), settings);
+  EXPECT_EQ(recorder.answers, std::vector<char>{'2'});
+  ASSERT_FALSE(recorder.places.empty());
+  EXPECT_EQ(recorder.places.front(), (ResumePoint{Kind::kScreen, "OTHER", 1}));
+  EXPECT_EQ(recorder.places.back(), (ResumePoint{Kind::kScreen, "USERSCRN", 1}));
+}
+
 TEST_F(ResumeTest, PlaceThatIsGoneIsTheUserScreen) {
   // The archive has no entry RENAMED, and no text called "other", only a screen OTHER.
   for (ResumePoint gone :
@@ -239,6 +263,24 @@
 
 class DevRunTest : public testing_support::ScratchFolder {
  protected:
+  // One run of the shell as "wadpack dev" starts it: it begins as the file "state" says and keeps
+  // there where it comes. Returns the frames the user saw.
+  std::vector<console::Screen> RunShell(const std::vector<std::optional<console::Key>>& keys) {
+    std::vector<console::Screen> frames;
+    host.files().Put("ZOK_P1.WAD", Archive().Build());
+    host.on_present = [&](const console::Screen& s) { frames.push_back(s); };
+    host.PushKeys(keys);
+    terminal::DevRun dev("state", host.host());
+    driver::Settings settings;
+    settings.sound_card_answer = dev.start().sound_card;
+    settings.resume = dev.start().place;
+    console::Console con(dev.host());
+    driver::Shell shell(con, settings);
+    shell.Run();
+    host.on_present = nullptr;  // the hook holds on to frames, the host lives on
+    return frames;
+  }
+
   MemoryHost host;
 };
 
@@ -247,6 +289,8 @@
   terminal::DevRun dev("state", host.host());
   EXPECT_EQ(dev.start(), (RunState{'4', ResumePoint{Kind::kText, "MANUAL", 9}, "x.toml:2: bad"}));
   // Nothing is written until something changes, then the whole state, without the notice.
+  // A resumed run tells the answer it was given as well as its place; neither is a change.
+  dev.SoundCardAnswered('4');
   dev.Reached(ResumePoint{Kind::kText, "MANUAL", 9});
   EXPECT_EQ(ReadFile("state"), "sound-card 4\ntext 9 MANUAL\nnotice x.toml:2: bad\n");
   dev.Reached(ResumePoint{Kind::kScreen, "USERSCRN", 1});
@@ -290,6 +334,58 @@
   // The throw uses up the Ctrl-C, so the next wait gets the key behind it.
   EXPECT_THROW(dev.WaitKeyOrFileChange("somewhere"), console::Terminated);
   EXPECT_EQ(dev.WaitKey(-1)->scan(), 3);  // an extended key of scan code 3 is no Ctrl-C
+}
+
+TEST_F(DevRunTest, CtrlCLeavesABlankScreen) {
+  WriteFile("state", "notice x.toml:2: bad\n");
+  terminal::DevRun dev("state", host.host());
+  console::Screen model, last;
+  model.Print("MODEL");
+  host.on_present = [&](const console::Screen& s) { last = s; };
+  dev.Present(model);
+  EXPECT_EQ(TrimBlanks(last.RowText(1)), "MODEL");
+  EXPECT_EQ(TrimBlanks(last.RowText(25)), "x.toml:2: bad");
+  host.PushKeys({'\x03'});
+  EXPECT_THROW(dev.WaitKey(-1), console::Terminated);
+  dev.Present(model);
+  for (int r = 1; r <= console::kRows; ++r) EXPECT_EQ(TrimBlanks(last.RowText(r)), "") << r;
+}
+
+TEST_F(DevRunTest, StateReadBeforehandIsTakenAsGiven) {
+  const RunState start{'8', ResumePoint{Kind::kScreen, "OTHER", 1}, "x.toml:2: bad"};
+  terminal::DevRun dev("state", start, host.host());
+  EXPECT_EQ(dev.start(), start);
+  EXPECT_FALSE(Exists("state"));
+  dev.Reached(ResumePoint{Kind::kText, "MANUAL", 4});
+  EXPECT_EQ(ReadFile("state"), "sound-card 8\ntext 4 MANUAL\n");
+}
+
+TEST_F(DevRunTest, EachRunBeginsWhereTheOneBeforeItEnded) {
+  // No state file yet: the question, the start-up screen, then Ctrl-C in the viewer.
+  RunShell({'3', ' ', 'v', console::Key::Extended(console::kPgDn), '\x03'});
+  EXPECT_EQ(ReadFile("state"), "sound-card 3\ntext 19 MANUAL\n");
+  // The first key is already the viewer's: Esc leaves it for the user screen.
+  std::vector<console::Screen> frames = RunShell({'\x1B', '\x03'});
+  ASSERT_FALSE(frames.empty());
+  const std::string top = TrimBlanks(frames.front().RowText(1));
+  EXPECT_EQ(top.substr(top.find("line")), "line 19");
+  EXPECT_EQ(ReadFile("state"), "sound-card 3\nscreen USERSCRN\n");
+  frames = RunShell({'\x1B'});
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().At(1, 1).ch, 'U');
+}
+
+TEST_F(DevRunTest, NoticeIsOnEveryFrameOfItsRunAndOnNoneOfTheNext) {
+  WriteFile("state", "notice x.toml:2: bad\n");
+  // Ends with Esc, since Ctrl-C would bring a blank frame without the notice.
+  std::vector<console::Screen> frames = RunShell({'3', ' ', '\x1B'});
+  ASSERT_FALSE(frames.empty());
+  for (const console::Screen& s : frames) EXPECT_EQ(TrimBlanks(s.RowText(25)), "x.toml:2: bad");
+  EXPECT_EQ(ReadFile("state"), "sound-card 3\nscreen USERSCRN\n");
+  frames = RunShell({'\x1B'});
+  ASSERT_FALSE(frames.empty());
+  for (const console::Screen& s : frames)
+    EXPECT_EQ(s.RowText(25).find("x.toml"), std::string::npos);
 }
 
 TEST_F(DevRunTest, TheRunKeepsTheHostsMusicPlayer) {
